The number fields of the time-of-flight viewer turn down integers that look perfectly correct to the user. Digits and signs typed with an input method in full-width mode are refused, and so is a negative number pasted with the typographic minus sign (U+2212) instead of the ASCII hyphen. ParseField should read these characters as the digits and signs they represent, also when they are mixed with ASCII ones. The range check, the limit of 18 digits and the refusal of other characters should stay, so that a field still holds one plain decimal integer.

ParseField decides whether a text is an integer by comparing characters with ASCII literals. The first character counts as a sign only if it equals '-' or '+', and each later character must lie between '0' and '9'. Anything else makes the function return std::nullopt. The viewer's dialog passes the text of its fields straight to this function together with a lowest and a highest value, so these comparisons decide what a user can enter.

The comparisons are too narrow for text that people really type and paste. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. Word processors and web pages often write negative numbers with U+2212, the real minus sign. On screen these characters are almost the same as the ASCII ones, so a refusal is hard for the user to understand.

Take the text "１２０", written in full-width digits, with a range of 0 to 4000. Today the first character is neither '-' nor '+', so position stays 0, and the length of 3 passes the check for 18 digits. The loop then reads U+FF11, which is greater than '9', and the function returns std::nullopt. With the new lines, DigitOf gives 1, 2 and 0, magnitude grows from 1 to 12 to 120, and the result is 120.

The minus sign fails in a slightly different way. For "−40" with U+2212 and a range of -100 to 100, negative is false today and position stays 0, so the sign itself reaches the digit loop and is refused there. In the new code SignOf returns -1 for that character, position starts at 1, magnitude becomes 40 and the value is -40, which lies within the range.

I put the knowledge about characters into two small helpers in an unnamed namespace. SignOf maps a character to -1, 1 or 0, and DigitOf maps it to a value from 0 to 9 or to nothing. This fits the present structure well, because ParseField already treats the sign and the digits as two separate questions. It also replaces the two separate tests of text[0] with a single lookup, so the question whether there is a sign and the question which sign it is cannot get different answers.

One alternative is to replace the special characters in a copy of the text and leave the parsing as it is. That needs a second string and a second pass, and the table of characters would still have to exist somewhere. Another is a conversion routine of wxString, but its treatment of blanks, signs and digits outside ASCII would have to be checked first, and the function deliberately has strict rules of its own. Translating each character where it is read keeps those rules in one place.

I keep the set of accepted characters small on purpose. Full-width forms are direct counterparts of the ASCII characters, and U+2212 has only one meaning in front of a number. An en dash is different, because it also marks a range, so I leave it refused. Blanks, grouping marks, decimal points and exponents are refused as well, since neither helper recognises them. Digits of other scripts could later join the table of zeros, but that is a separate decision.

The computation of the digit needs some care because the code values are unsigned. DigitOf first checks that the code is not below the zero of the block, and only then subtracts, so the difference cannot wrap around. A difference of at most 9 then selects exactly the zero and the nine digits that follow it. U+FF0F, directly before the full-width zero, and U+FF1A, directly after the full-width nine, both fall outside.

The limit of 18 digits still protects the sum. It counts characters after the sign, and a full-width digit is one character in a wxString, just as an ASCII digit is. All the accepted characters outside ASCII lie in the Basic Multilingual Plane, so none of them takes two units where wchar_t has 16 bits. Each one still contributes at most 9, hence magnitude stays below 10 to the power of 18. I extend the comment there, because a reader could otherwise think that the length is measured in bytes.

Mixed spellings such as "1２" or a U+2212 followed by ASCII digits are accepted as a consequence of judging each character by itself. I think this is right: switching the input mode halfway through a number is an easy slip, and the value is still unambiguous. A sign is looked up only at the first character, so "−−5" and "5−" remain refused, and a lone sign in any of the accepted forms still fails because position equals the length.

For ASCII input the outcome does not change. SignOf has the same '-' and '+' cases, the first entry in the table of zeros is '0', and the accumulation in magnitude and the comparison with lowest and highest are the same. The signature stays as it is too, so the dialog needs no change to benefit. What still has to be checked is whether the fields carry a validator that filters keystrokes, because such a filter would probably stop full-width digits before ParseField receives them.

Tests should cover "１２０" giving 120, U+2212 followed by 40 giving -40, and the full-width plus and minus in front of full-width digits. They should also cover one mixed spelling, a lone full-width sign, the two neighbours U+FF0F and U+FF1A, and an en dash, with the last four giving nothing. A value outside the range in full-width digits, and a text of 19 such digits, would confirm that both limits apply to the new spellings. The test source should write these characters as escapes, so that the encoding of the file cannot affect the result.

@@ -2,7 +2,8 @@
  * Converts distances to levels and colours, picture cells to zone numbers, sample counters to
  * picture numbers, and text to integers. The functions share no state and may be called in any
  * order. ZoneLevel and LevelColour belong together: the negative levels that one returns for
- * special readings get their own colours in the other.
+ * special readings get their own colours in the other. ParseField reads the full-width forms of the
+ * digits and signs, and the typographic minus sign, like their ASCII counterparts.
  */
 #include "wx/tracking/TOFZones.h"
 
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace tof {
+
+namespace {
+
+// The signs that a number may start with besides '-' and '+'. Input methods in full-width mode
+// type the full-width ones; U+2212 comes with numbers pasted from typeset text.
+constexpr std::uint32_t kMinusSign = 0x2212;
+constexpr std::uint32_t kFullWidthPlus = 0xFF0B;
+constexpr std::uint32_t kFullWidthMinus = 0xFF0D;
+
+// The zeros of the accepted digit blocks, ASCII and full-width. In each block the digits 1 to 9
+// follow their zero directly.
+constexpr std::uint32_t kDigitZeros[] = {'0', 0xFF10};
+
+// The sign that `character` stands for: -1 for minus, 1 for plus, 0 if it is no sign. An en dash
+// is none, since it also marks ranges.
+int SignOf(wxUniChar character)
+{
+    switch (character.GetValue()) {
+    case '-':
+    case kMinusSign:
+    case kFullWidthMinus:
+        return -1;
+    case '+':
+    case kFullWidthPlus:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value 0 to 9 of a digit, else nothing.
+std::optional<std::int64_t> DigitOf(wxUniChar character)
+{
+    const std::uint32_t code = character.GetValue();
+    for (const std::uint32_t zero : kDigitZeros) {
+        // The first comparison keeps the unsigned difference from wrapping.
+        if (code >= zero && code - zero <= 9) {
+            return static_cast<std::int64_t>(code - zero);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t ZonesPerSide(unsigned zonesCode)
 {
@@ -97,25 +142,24 @@
 
 std::optional<std::int64_t> ParseField(const wxString& text, std::int64_t lowest, std::int64_t highest)
 {
-    std::size_t position = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        position = 1;
-    }
+    const int sign = text.empty() ? 0 : SignOf(text[0]);
+    std::size_t position = sign == 0 ? 0 : 1;
     // Rejects an empty text and a lone sign. At most 18 digits, leading zeros included, keep the
-    // sum below within 64 bits.
+    // sum below within 64 bits. The length counts characters, so a full-width digit is one digit
+    // here as well.
     if (position == text.length() || text.length() - position > 18) {
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
     for (; position < text.length(); ++position) {
-        const wxUniChar digit = text[position];
-        if (digit < '0' || digit > '9') {
+        // Each character is judged by itself, so ASCII and full-width digits may be mixed.
+        const std::optional<std::int64_t> digit = DigitOf(text[position]);
+        if (!digit) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::int64_t>(digit.GetValue() - '0');
+        magnitude = magnitude * 10 + *digit;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = sign < 0 ? -magnitude : magnitude;
     if (value < lowest || value > highest) {
         return std::nullopt;
     }
